Reading a hierarchy chunk into a root that already has children leaves a mixed tree. A child from the earlier reading stays linked even when the new record no longer announces it, so the child mask and the children contradict each other. If an allocation fails while the chunk is being decoded, the root is left half updated. A proxy has then already lost the offset and size needed to fetch its chunk again. After a successful decode, the root should have just the children this chunk gives it. After a failed decode, it should be exactly as it was before.

The trouble starts where `parseHierarchyChunk` puts `root` itself at the front of `chunk.nodes`. The loop walks that list and takes one record per node, so the first record goes straight into the live node while the rest of the chunk is still undecoded. Whatever `root` held before is overwritten field by field, and whatever the loop does not touch stays behind.

What stays behind is the `children` array. `applyRecord` sets the type, visibility, child mask, point count, offset, size and `described`, but it does not touch `children`. The loop assigns `node->children[i]` only under `node->hasChild(i)`. A slot whose mask bit is clear is therefore skipped rather than reset. That is harmless for a freshly made node, whose slots are null, but wrong for a root that was filled by an earlier reading.

Take a root whose earlier record had child mask 0x05, so slots 0 and 2 are filled. Now it is given 44 bytes, which is two records: a normal root with mask 0x01, then the record of child 0. Under the present lines slot 0 gets a new node, but slot 2 still points to the old one, although `hasChild(2)` is now false. Code that walks `children` finds a node that code checking the mask does not. The returned list holds two nodes, so it disagrees with the tree as well.

The second weakness has the same cause. Suppose `root` is a proxy with offset 440 and size 44, and its chunk begins with a normal record with mask 0xFF. If `std::make_shared` throws `std::bad_alloc` for the third child, the exception leaves `root` with type `Normal`, the offset and size of its point data, and two of its eight children. `isProxy()` now returns false, and the 440 and 44 that located its hierarchy chunk are gone. Nothing in the node says that its chunk still has to be read, so a later attempt has nothing to start from.

The smallest remedy for the first problem would be to clear `children` in `applyRecord`. That removes the stale slot 2, but it makes the second problem worse: a failed decode would then also have thrown away the former children. Saving the old fields and restoring them in a catch block would cover both, but it needs undo code that runs only in a rare failure. I prefer to leave `root` alone until there is a complete tree to give it.

So I decode into a draft: a new `Node` made with the id and box of `root`, which takes the front position in the list while the loop runs. Since ids and boxes of the children are derived from their parent, the new subtree comes out the same as if it had been built below `root`. The draft starts with null slots, so a clear mask bit now really means a null child, for the first node as for all others. The loop's logic needs no change; only a comment there records why the slots can be trusted.

When the loop is done, a small helper, `replaceTree`, copies the record's fields to `root` and swaps the two `children` arrays. These are assignments of integers and enums plus a swap of shared pointers, so the helper can be `noexcept`. After that `root` replaces the draft at the front of `chunk.nodes`, which is also an operation that cannot throw. Callers hold the pointer they passed in, so both the tree and the list must end up with that very node and not with the draft.

I considered assigning the whole node from the draft instead of naming the fields. It is shorter, but it also rewrites the id and the box, which have no reason to change. The price of naming them is that a field added to `applyRecord` later must be added to `replaceTree` too. I keep the two functions next to each other and say so in a comment. Applying the first record a second time, to `root`, would avoid the field list, but then the result would come from two separate decodings instead of one.

With the new lines, the first example ends with a new node in slot 0 and null in slot 2, and the mask 0x01 agrees with that. In the second example the exception still reaches the caller, but the failure happens while only the draft has been written. `root` is still a proxy with offset 440 and size 44 and has no children, so the same chunk can be fetched and decoded again.

Several edge cases follow from the same structure. Input with less than one whole record returns before the draft is made, so `root` stays as it is, as today. A root whose new record is itself a proxy record used to keep any old children; now it ends with none, because the draft never gets any. The swap moves the former children into the draft, and the draft is released when the function returns, after `root` is complete. Anyone who still holds a shared pointer to an old child keeps a valid node that is simply no longer linked from `root`. This is not a promise to other threads: a reader that looks at `root` during the hand-over still needs its own synchronisation.

For callers, the one visible difference on success is that stale children disappear. `PotreeTree.cpp` passes a node it calls `candidate` to `loadHierarchyChunk`. That is probably a node that has not been expanded yet, in which case its result is the same as before, but this is worth checking. The comment in `loadHierarchyChunk` says that the tree under `root` is updated, and I reword it to say that it is replaced.

A test should parse a root with mask 0x05 and its two children, then parse the 44-byte chunk into the same root. It should expect slot 0 to be a different node than before, slot 2 to be null, and `nodes.front()` to be the pointer that was passed in. A second case should re-read such a root with a proxy record and expect eight null slots. The allocation failure is harder to pin down, since it needs a replaced `operator new` that fails on a chosen call. If that is acceptable in the test binary, the check is that type, offset, size and `children` of the proxy are unchanged after the exception.

@@ -4,6 +4,10 @@
  * its child mask, join a queue whose order matches the records that follow. Proxy nodes get no
  * children here, since their own chunk describes them later. describedCount tells how many queued
  * nodes received a record.
+ *
+ * The tree is built below a draft of the root and handed to the root in one step at the end. The
+ * root therefore keeps no children from an earlier reading, and when decoding throws it still has
+ * the fields and children it had before.
  */
 #include <lumaro/octree/potree/HierarchyChunk.h>
 
@@ -39,6 +43,8 @@
 {
     // The low nibble of the first byte is the type and the high nibble the visibility; then come
     // the child mask, a 32-bit point count and two 64-bit fields at fixed positions.
+    // The children array is not touched, so node should be a fresh one, whose slots are all null.
+    // A field added here must be added to replaceTree as well.
     node.type = static_cast<NodeType>(record[0] & 0x0Fu);
     node.visibility = visibilityOf(record[0] >> 4u);
     node.childMask = record[1];
@@ -46,6 +52,23 @@
     node.byteOffset = readLittleEndian<std::uint64_t>(record + 6);
     node.byteSize = readLittleEndian<std::uint64_t>(record + 14);
     node.described = true;
+}
+
+// Gives root the record fields and the children of draft, which was made with root's id and box.
+// Nothing in here allocates or throws, so an exception can never leave root with a part of its
+// former tree and a part of the new one. Root's former children go to draft, which releases them
+// after root is complete.
+void replaceTree(Node& root, Node& draft) noexcept
+{
+    // The fields that applyRecord sets; id and box are root's own and stay.
+    root.type = draft.type;
+    root.visibility = draft.visibility;
+    root.childMask = draft.childMask;
+    root.pointCount = draft.pointCount;
+    root.byteOffset = draft.byteOffset;
+    root.byteSize = draft.byteSize;
+    root.described = draft.described;
+    root.children.swap(draft.children);
 }
 
 } // namespace
@@ -60,8 +83,12 @@
     if (recordCount == 0) {
         return chunk;
     }
+    // The records are decoded into a draft, not into root itself. Root may be a proxy, whose offset
+    // and size are needed to fetch this chunk again if an allocation below throws. It may also have
+    // children from an earlier reading that this chunk no longer announces.
+    const auto draft = std::make_shared<Node>(root->id, root->box);
     chunk.nodes.reserve(recordCount);
-    chunk.nodes.push_back(root);
+    chunk.nodes.push_back(draft);
     // Stops at whichever ends first, the records or the queued nodes: surplus records are ignored,
     // and queued nodes beyond the last record stay undescribed.
     for (std::size_t k = 0; k < recordCount && k < chunk.nodes.size(); ++k) {
@@ -77,11 +104,17 @@
         for (std::size_t i = 0; i < 8; ++i) {
             if (node->hasChild(i)) {
                 auto child = std::make_shared<Node>(node->id.child(i), childBox(node->box, i));
+                // Every node in the list is fresh, the draft included, so the slots that the mask
+                // does not announce are null without being reset here.
                 node->children[i] = child;
                 chunk.nodes.push_back(std::move(child));
             }
         }
     }
+    // The whole chunk is decoded and nothing below can throw. Callers hold root, not the draft, so
+    // root takes the draft's place both above the new children and at the front of the list.
+    replaceTree(*root, *draft);
+    chunk.nodes.front() = root;
     return chunk;
 }
 
@@ -103,8 +136,8 @@
         return false;
     }
     HierarchyChunk parsed = parseHierarchyChunk(bytes, root);
-    // The tree under root is updated either way; chunk may be null when the caller needs only
-    // that.
+    // The tree under root has been replaced either way; chunk may be null when the caller needs
+    // only that.
     if (chunk != nullptr) {
         *chunk = std::move(parsed);
     }
